The account-service calls promise to show their failures even when the host has turned ShowMsg off, but no test here turns it off. Asking for a document's identifier while the service is unreachable is not tested either. Please cover both situations, including that an identifier is obtained again once the service is back. A clerk who sees no box would not know that the service lacks the document.

The header of these calls makes two promises: both setDocumentStatus and getDocumentCFDID trap their failures, and both show them whatever ShowMsg says. The identifier checks begin with a loop that expects the title "Solicitando ID de documento" whenever the id is 0, but there the stand-in always gives some answer. A connection that fails is a different path, because an exception has to be trapped before there is any text to read. That path deserves its own case for the identifier.

The ShowMsg promise is the easier one to break. HostContext::showMsg is true by default, and its comment says that it governs the run's final report and the PAC clients' error boxes. Someone tidying the message code could plausibly put the account-service boxes under the same flag. With the default value, an answer of "DocumentCFDID=0" would still give id 0 and one box, so the identifier loop would stay green. With showMsg set to false, the same answer would then give id 0 and no box, and the new case fails on the box count.

I prefer two separate tests to another field in the Case struct. The loop varies the service's answer, whereas an unreachable address and a host flag are conditions around the call, and mixing them in would blur what each row means. The ShowMsg test covers both calls in sequence, because the header makes the promise for both together. It clears the recorded boxes in between, so that the count for the identifier does not include the box for the status report.

For the unreachable case I point AccountServiceAddress at port 1 on 127.0.0.1, then ask for document 45 and expect 0 with one box under the identifier title. I check only that the box's text is not empty, since its exact wording is not something the header promises. Then I set the address back to the stand-in, let it answer "DocumentCFDID=5821" and expect 5821 with the count still at one. This pins down that a failed request leaves nothing behind that spoils the next one, and that success adds no box.

In the ShowMsg test the report is refused with "0", and I compare the whole box, title and text, because a refusal has a fixed sentence. The document's RespuestaArchivoXML is cleared first, so that no upload takes part and the single box can only come from the report. The flag is set inside the test and not put back there. The base fixture probably gives each test a fresh thread state, which still has to be checked if the flag ever seems to leak. No production code has to change, as both tests state behaviour that the header already describes.

@@ -138,6 +138,20 @@
         << shown()[0].text;
 }
 
+TEST_F(StatusReportTest, UnreachableServiceGivesNoIdentifier) {
+    // Nothing listens on port 1, so there is no answer to read an identifier from.
+    config::set("Sellaro", "AccountServiceAddress", "https://127.0.0.1:1");
+    EXPECT_EQ(cfdi::run::getDocumentCFDID(45), 0);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].title, "Solicitando ID de documento");
+    EXPECT_FALSE(shown()[0].text.empty());
+    // The failure is not kept: with the service back, the next request gets its identifier.
+    config::set("Sellaro", "AccountServiceAddress", service.address());
+    service.answer("/GetDocumentCFDID.aspx", "DocumentCFDID=5821");
+    EXPECT_EQ(cfdi::run::getDocumentCFDID(45), 5821);
+    EXPECT_EQ(shown().size(), 1u);
+}
+
 TEST_F(StatusReportTest, IdentifierAnswers) {
     struct Case {
         std::string answer;
@@ -155,4 +169,24 @@
     EXPECT_EQ(service.calls().back().rawQuery, "Cloud=0&BusinessEntityID=77&DocumentTypeID=5&DocumentID=45");
 }
 
+// ShowMsg governs the run's final report and the PAC clients' boxes; the failures of these two
+// calls are shown without it as well.
+TEST_F(StatusReportTest, FailuresAreShownWithShowMsgOff) {
+    cfdi::hostContext().showMsg = false;
+    service.answer("/SetDocumentStatus.aspx", "0");
+    auto d = stampedNow();
+    // No upload, so the one box can only be the report's.
+    d.RespuestaArchivoXML.clear();
+    cfdi::run::setDocumentStatus(d);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0], (cfditest::Shown{"Reportando estatus al servidor de CFDI",
+                                           "Hubo un problema al conectarse con el servidor de CFDI"}));
+
+    ui->clearRecords();
+    service.answer("/GetDocumentCFDID.aspx", "DocumentCFDID=0");
+    EXPECT_EQ(cfdi::run::getDocumentCFDID(45), 0);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].title, "Solicitando ID de documento");
+}
+
 }  // namespace
